When a fetched date or time text is turned into a structure, the conversion only checks that each field consists of digits. A text such as "2023-02-29 10:00:00" or "24:00:00" is therefore accepted, and the application receives a structure holding a day or an hour that does not exist, with no message. A year, month, day, hour, minute or second that is read but lies outside the calendar or the clock should give the existing invalid date/time error, as a field that is not digits does. The application's buffers must stay unchanged in that case. Texts with valid values must convert as they do now.

The weakness is in how `textToDateTimeStruct` decides that a text is readable. It calls `field` for each part, and `field` answers false in two cases only: when the digits would run past `available`, or when a character is not a digit. Any other pair of digits is stored through `value` and counts as read. The variable `read` therefore says that digits stand in the right positions, but it says nothing about whether they form a date or a time of day.

Take the text "2023-02-29 10:00:00" for a datetime2 column with a timestamp requested. Under the present lines `year` becomes 2023, `month` 2 and `day` 29, `read` is true, and the `kMsgInvalidDateTime` return is passed by. The application gets February 29 of a year that has no such day. For a time column the text "24:00:00" likewise gives `hour` 24, and "99:99:99" passes just as easily. An application that feeds such a structure into its own date arithmetic fails later and far away from the cause.

A fitting answer already exists. `kMsgInvalidDateTime` is what this function returns for an unreadable text, and the header describes that number as covering an impossible time of day as well as output text in no known form. So I need no new message and no new result shape. An impossible value simply joins the cases that make `read` false, and it is returned with the warning flag false, which marks it as an error.

I put the limits into `field` itself, as a `low` and a `high` that each call has to state. The alternative is one large condition after the reads. That condition would have to know the column kind again, because for a time column `year`, `month` and `day` are still 0 and must not be refused, while for a date column the time parts are 0 without having been read. When the range belongs to the field being read, only fields that are taken from the text are checked, and that question does not arise.

The day is the one field whose upper limit depends on other fields. I add `daysInMonth`, which applies the Gregorian leap year rule, and a small `dateFields` that reads year, month and day in that order. The `&&` chain guarantees that `year` and `month` are stored and within range before `daysInMonth` is evaluated, so it never sees month 0 or 13. A fixed limit of 31 would be shorter, but it would still let February 30 and April 31 through, and those are as impossible as day 32.

The time of day is read in two places today, at offset 0 for a time column and at offset 11 after a date. Writing 23, 59 and 59 twice invites the two copies to drift apart, so a `timeFields` helper takes the starting offset and holds the limits once. With offset 11 it reads at 11, 14 and 17, and with offset 0 at 0, 3 and 6, which are exactly the positions used now. The `fractionAt` values of 8 and 19 stay as they are.

Two limits deserve a decision. The year runs from 1 to 9999, because the server's date types start at year 1 and four digits cannot exceed 9999, so "0000" is refused. The second stops at 59: the server's time types have no leap second, so a 60 in that position can only come from a damaged text. The leap year rule accepts 2024-02-29 and 2000-02-29 and refuses 1900-02-29.

With the new lines "2023-02-29 10:00:00" reaches the day with a `high` of 28. Since 29 is above that, `field` returns false, `read` is false, and the result is `kMsgInvalidDateTime`. "24:00:00" fails at the hour, whose `high` is 23. "2024-02-29 23:59:59" passes every check and yields the same field values as now. Separators are still not examined, and whatever follows the fraction is still ignored, because an offset may stand there.

The guarantee about the buffers holds without extra work. The comment above the function says that nothing goes to `out` or `length` before the fields have been read, and the new checks are part of that reading. I extend the comment to name the range check. `fetch.cpp` calls this function and then hands the structure on, so what it can notice is the error number for a text that used to convert silently. It probably treats that like the existing unreadable text, since the result is identical.

Tests should pin both sides of each limit: hours 23 and 24, minutes and seconds 59 and 60, months 0, 1, 12 and 13, day 0, and the last day of a 30-day month plus one. The leap year cases belong there too, with 1900, 2000, 2023 and 2024. Each refusal should also check that `out` and `length` keep a prefilled pattern. One case should convert "00:00:00" from a time column to a timestamp and expect no message, which shows that the zero date of such a column is not mistaken for an invalid one.

@@ -27,8 +27,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A field of count digits at text[at], all within the available bytes.
-bool field(const char* text, std::size_t available, std::size_t at, std::size_t count, unsigned* value) {
+// A field of count digits at text[at], all within the available bytes, whose value lies between
+// low and high (both included). *value is set only when the field is accepted.
+bool field(const char* text, std::size_t available, std::size_t at, std::size_t count, unsigned low, unsigned high,
+           unsigned* value) {
   // Tested before the first read: with 10 bytes available, a two-digit field at 11 fails without
   // touching the text.
   if (at + count > available) return false;
@@ -37,8 +39,35 @@
     if (!isDigit(text[i])) return false;
     v = v * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  // "13" in the place of a month is two digits and still no month.
+  if (v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// The number of days of a month (1 to 12), by the Gregorian rule for every year: 1900 has no
+// February 29, 2000 has one.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date at the start of the text, as yyyy-mm-dd. The day comes last because its limit needs the
+// year and the month, which are stored and in range by then.
+bool dateFields(const char* text, std::size_t available, unsigned* year, unsigned* month, unsigned* day) {
+  return field(text, available, 0, 4, 1, 9999, year) && field(text, available, 5, 2, 1, 12, month) &&
+         field(text, available, 8, 2, 1, daysInMonth(*year, *month), day);
+}
+
+// The time of day at text[at], as hh:mm:ss. The server's types know no leap second, so 60 is
+// refused.
+bool timeFields(const char* text, std::size_t available, std::size_t at, unsigned* hour, unsigned* minute,
+                unsigned* second) {
+  return field(text, available, at, 2, 0, 23, hour) && field(text, available, at + 3, 2, 0, 59, minute) &&
+         field(text, available, at + 6, 2, 0, 59, second);
 }
 
 // The fraction after the seconds: "." and its digits (at most nine read),
@@ -116,8 +145,10 @@
 }
 
 // Reads the fields at fixed positions without looking at the separators, and ignores whatever
-// follows the fraction, such as an offset. Nothing is written to out or length before all fields
-// have been read, which is what keeps the buffers unchanged on an error.
+// follows the fraction, such as an offset. A field that is read but names no real date or time of
+// day (month 13, February 30, hour 24) is refused like one that is not digits. Nothing is written
+// to out or length before all fields have been read and checked, which is what keeps the buffers
+// unchanged on an error.
 FetchMessage textToDateTimeStruct(int kind, const char* text, std::size_t available, int cType, void* out,
                                   void* length) {
   if ((cType == kCTypeDate && kind == kColumnTime) || (cType == kCTypeTime && kind == kColumnDate))
@@ -127,15 +158,11 @@
   bool read;
   std::size_t fractionAt;
   if (kind == kColumnTime) {
-    read = field(text, available, 0, 2, &hour) && field(text, available, 3, 2, &minute) &&
-           field(text, available, 6, 2, &second);
+    read = timeFields(text, available, 0, &hour, &minute, &second);
     fractionAt = 8;
   } else {
-    read = field(text, available, 0, 4, &year) && field(text, available, 5, 2, &month) &&
-           field(text, available, 8, 2, &day);
-    if (read && kind != kColumnDate)
-      read = field(text, available, 11, 2, &hour) && field(text, available, 14, 2, &minute) &&
-             field(text, available, 17, 2, &second);
+    read = dateFields(text, available, &year, &month, &day);
+    if (read && kind != kColumnDate) read = timeFields(text, available, 11, &hour, &minute, &second);
     fractionAt = 19;
   }
   if (!read) return {kMsgInvalidDateTime, false};
